When a server answers a request with an error status such as "not found" or "service unavailable", the operator reads only "网络错误", which points at a network that is working. Several socket failures, such as exhausted system resources or an unusable certificate, end in the same general phrase. Please give these request and socket failures short Chinese phrases that say what kind of problem occurred, so that the operator looks in the right place. Codes that carry no specific cause should keep the general phrase, and phrases that are already specific should stay as they are.

Both functions turn a Qt error code into a phrase for the operator, and both end in a default branch that returns "网络错误". That branch is a good safety net, but it currently catches codes with a perfectly clear meaning. The comment above the default in networkErrorText says so itself: HTTP status errors such as ContentNotFoundError end there, together with NoError.

For the HTTP group the general phrase is misleading, not just vague. If Qt reports ContentNotFoundError for a web request, the connection was made, the server received the request and it replied. Telling the operator "网络错误" sends that person to cables and wireless settings, while the real cause is an address or a resource on the server. ServiceUnavailableError has the same problem in another form: the useful advice there is to wait or to look at the server.

The socket function has a smaller gap of the same kind. SocketResourceError, DatagramTooLargeError, UnsupportedSocketOperationError, UnfinishedSocketOperationError, OperationError, SslInternalError and SslInvalidUserDataError have no case, so they all read "网络错误". None of them means that the network failed. Most describe the local machine, the TLS setup or a call made at the wrong moment.

The obvious way to fill the gap is more cases in the two switches. A table from code to phrase would also work, but the switches already let related codes share one return, and a duplicate case is a compile error, whereas a duplicate table key could pass unnoticed. Another option would be to put the numeric HTTP status into the text. The function receives only the enum, though, and UnknownContentError and UnknownServerError each stand for several statuses, so the number cannot be recovered here. A phrase per kind of problem is what this signature can honestly give.

I group the request codes by what the operator can conclude from them. ContentNotFoundError and ContentGoneError both become "请求的内容不存在", because the difference between missing and permanently removed does not help at the screen. AuthenticationRequiredError becomes "身份验证失败" and ContentAccessDenied becomes "服务器拒绝访问"; these stay apart because the first concerns credentials and the second concerns rights. InternalServerError and UnknownServerError share "服务器内部错误", while ServiceUnavailableError gets "服务器暂时不可用", since that one often passes by itself. ContentReSendError is the odd one in the content range: it means that Qt had to send the request again and could not, so it gets its own phrase and a comment instead of being counted as a refusal by the server.

On the socket side, SslInternalError and SslInvalidUserDataError should not borrow the handshake phrase. A handshake failure involves the other end, whereas these two point to the local TLS library and to the supplied certificate, key or cipher. They become "安全连接组件错误" and "安全连接参数无效". UnfinishedSocketOperationError and OperationError can share "连接状态不允许该操作", because both say that the socket was not in a state to accept the call.

Two inputs show the effect. networkErrorText(QNetworkReply::ContentNotFoundError) gives "网络错误" today and will give "请求的内容不存在". socketErrorText(QAbstractSocket::SocketResourceError) also gives "网络错误" today and will give "系统资源不足". By contrast, networkErrorText(QNetworkReply::NoError) gives "网络错误" before and after, because there is no failure to describe and the function is meant to be called only after one.

The default branches therefore have to stay. UnknownNetworkError and UnknownSocketError carry no cause, so a more precise phrase for them would be invented. The link code also treats UnknownSocketError as meaning that no error was recorded, and that reading should not be disturbed by a special text. A newer Qt may add codes as well, and those still need a non-empty answer. The comment in networkErrorText that sends HTTP status errors to the default becomes false, so it has to be rewritten to name NoError and UnknownNetworkError instead. The opening comment of the file should state the rule for when the general phrase is right.

The signatures do not change, so the callers compile as before. The HTTP exchange keeps the result in a name, the robot link stores the socket phrase as its close cause, and the VR link server reads it from its socket's error. They will simply receive a more precise string for the codes concerned. It still has to be checked that nothing compares a stored phrase with "网络错误" to make a decision; that is unlikely, since phrases are already shared between codes and cannot identify one.

A test should pin one code from each new group to its phrase, and should check that the two codes for missing content give the same text. It should also confirm that NoError, UnknownNetworkError and UnknownSocketError still give "网络错误", so that the fallback is kept deliberately. Finally, a neighbour such as ProtocolFailure, which returns "通信协议错误", is worth asserting, because the new cases sit on both sides of it and a misplaced label would change its result silently.

@@ -3,6 +3,9 @@
  * are plain lookups without state, and their default branches ensure that any code, including ones
  * not listed, gives a non-empty text. The link code uses the socket variant for its close cause
  * and its connection failure message.
+ *
+ * The general phrase of the default branches is meant for codes that carry no specific cause. A code
+ * that does name one gets a case, so that the operator is not sent to look at a healthy network.
  */
 #include "transport_error_text.h"
 
@@ -37,12 +40,39 @@
     case QNetworkReply::ProxyAuthenticationRequiredError:
     case QNetworkReply::UnknownProxyError:
         return QStringLiteral("代理服务器错误");
+    // For HTTP, the codes from here to UnknownContentError mean that the server did answer, but
+    // turned the request down. The phrases point at the request or the server, not at the network.
+    case QNetworkReply::AuthenticationRequiredError:
+        return QStringLiteral("身份验证失败");
+    case QNetworkReply::ContentAccessDenied:
+        return QStringLiteral("服务器拒绝访问");
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentGoneError:
+        return QStringLiteral("请求的内容不存在");
+    case QNetworkReply::ContentOperationNotPermittedError:
+        return QStringLiteral("服务器不允许该操作");
+    case QNetworkReply::ContentConflictError:
+        return QStringLiteral("与服务器当前状态冲突");
+    case QNetworkReply::UnknownContentError:
+        return QStringLiteral("服务器拒绝了请求");
+    // Not a refusal: Qt had to send the request a second time and could not.
+    case QNetworkReply::ContentReSendError:
+        return QStringLiteral("请求重新发送失败");
     case QNetworkReply::ProtocolUnknownError:
     case QNetworkReply::ProtocolInvalidOperationError:
     case QNetworkReply::ProtocolFailure:
         return QStringLiteral("通信协议错误");
-    // HTTP status errors such as ContentNotFoundError end here too, as does NoError, so call this
-    // only after a failure.
+    // The server itself is in trouble. Only the unavailable state is likely to pass by waiting, so
+    // it has a phrase of its own.
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::UnknownServerError:
+        return QStringLiteral("服务器内部错误");
+    case QNetworkReply::OperationNotImplementedError:
+        return QStringLiteral("服务器不支持该操作");
+    case QNetworkReply::ServiceUnavailableError:
+        return QStringLiteral("服务器暂时不可用");
+    // UnknownNetworkError ends here because it names no cause. NoError does too, so call this only
+    // after a failure.
     default:
         return QStringLiteral("网络错误");
     }
@@ -66,6 +96,11 @@
     case QAbstractSocket::NetworkError:
     case QAbstractSocket::TemporaryError:
         return QStringLiteral("网络不可用");
+    // Limits of this machine or of the message, not of the network.
+    case QAbstractSocket::SocketResourceError:
+        return QStringLiteral("系统资源不足");
+    case QAbstractSocket::DatagramTooLargeError:
+        return QStringLiteral("数据包过大");
     case QAbstractSocket::AddressInUseError:
         return QStringLiteral("地址已被占用");
     case QAbstractSocket::SocketAddressNotAvailableError:
@@ -74,6 +109,12 @@
         return QStringLiteral("没有权限");
     case QAbstractSocket::SslHandshakeFailedError:
         return QStringLiteral("安全连接握手失败");
+    // Unlike a failed handshake, these two are local: the TLS library itself, or the certificate,
+    // key or cipher it was given.
+    case QAbstractSocket::SslInternalError:
+        return QStringLiteral("安全连接组件错误");
+    case QAbstractSocket::SslInvalidUserDataError:
+        return QStringLiteral("安全连接参数无效");
     case QAbstractSocket::ProxyAuthenticationRequiredError:
     case QAbstractSocket::ProxyConnectionRefusedError:
     case QAbstractSocket::ProxyConnectionClosedError:
@@ -81,8 +122,14 @@
     case QAbstractSocket::ProxyNotFoundError:
     case QAbstractSocket::ProxyProtocolError:
         return QStringLiteral("代理服务器错误");
-    // UnknownSocketError also lands here. The link code tests for it beforehand, because there it
-    // stands for no recorded error.
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        return QStringLiteral("系统不支持该操作");
+    // The socket was busy or in the wrong state when it was called.
+    case QAbstractSocket::UnfinishedSocketOperationError:
+    case QAbstractSocket::OperationError:
+        return QStringLiteral("连接状态不允许该操作");
+    // UnknownSocketError lands here because it names no cause. The link code tests for it
+    // beforehand, because there it stands for no recorded error.
     default:
         return QStringLiteral("网络错误");
     }
